The emergency stop test searches the bench's received calls with two separate hand-written loops, one for a command to the multimeter and one for the supply's clear. Have the search and its time condition stated once, so they cannot drift apart, with every check as strict as today.

FirstWrite walks the received calls and returns the at_ms of the first one that is an Op::Write to "prema1", carries the wanted text and has at_ms >= from_ms; it returns -1 when there is none. The parameterised test then repeats the same walk by hand for the supply: Op::Clear, device "power", at_ms >= key_ms, plus a result without gpib::ERR, recorded in a bool. Three of the four conditions have the same shape, and only the last one differs. Someone who changes how the instant is compared has to find both loops.

I put the walk into one function, FirstCall, which takes the op, the device, the earliest instant and a predicate for the remaining condition. FirstWrite keeps its signature and passes a predicate on the text, so its callers need no change. The supply's check passes a predicate on result.sta. I could use std::any_of in the test body instead, but that would only restyle the second loop and leave the shared conditions written twice. Giving FirstWrite more parameters would not suit either, because a clear has no command text to compare and needs its result examined.

The order of evaluation does not matter, since all the conditions are pure reads of a Received. What matters is that a failed clear must not end the search: with the error test inside the predicate, a clear with ERR set is skipped and a later good one still counts, as in the present loop. The value -1 cannot be confused with a real instant, because virtual time starts at 0.

Take key_ms = 5000 and a clear of "power" at 5010 with sta 0x0100. The present loop sets cleared to true; the new search returns 5010, which differs from -1, so the check passes. If the only clear after the key has sta 0x8100, cleared stays false today and the new search returns -1, so both forms fail. The existing expectations already pin this down, so no further case is needed. The one visible difference is that a failing check now also says what was expected of the supply.

@@ -21,12 +21,18 @@
 
 constexpr char kCtrlC[] = "\x03";
 
+// The instant of the first matching call to a device at or after from_ms; -1: none.
+int64_t FirstCall(const std::vector<Received>& got, Op op, const std::string& device,
+                  int64_t from_ms, const std::function<bool(const Received&)>& matches) {
+  for (const Received& r : got)
+    if (r.op == op && r.device == device && r.at_ms >= from_ms && matches(r)) return r.at_ms;
+  return -1;
+}
+
 // The first write of a command to the multimeter at or after an instant.
 int64_t FirstWrite(const std::vector<Received>& got, const std::string& command, int64_t from_ms) {
-  for (const Received& r : got)
-    if (r.op == Op::Write && r.device == "prema1" && r.text == command && r.at_ms >= from_ms)
-      return r.at_ms;
-  return -1;
+  return FirstCall(got, Op::Write, "prema1", from_ms,
+                   [&](const Received& r) { return r.text == command; });
 }
 
 // When the first read-out of a measurement started at 20 s waits for the
@@ -96,12 +102,10 @@
     return;
   }
   EXPECT_EQ(LastLine(h.Log()), "Program stopped from outside - power supply cleared");
-  bool cleared = false;
-  for (const Received& r : h.bench().received())
-    if (r.op == Op::Clear && r.device == "power" && r.at_ms >= key_ms &&
-        (r.result.sta & gpib::ERR) == 0)
-      cleared = true;
-  EXPECT_TRUE(cleared);
+  const int64_t cleared_ms =
+      FirstCall(h.bench().received(), Op::Clear, "power", key_ms,
+                [](const Received& r) { return (r.result.sta & gpib::ERR) == 0; });
+  EXPECT_NE(cleared_ms, -1) << "the supply takes a clear after the key";
   EXPECT_EQ(h.bench().OutputCurrentA(), 0);
   EXPECT_FALSE(h.CleanExitInFile());
 }
